Some failed reads and failed locks on a library file are classified as refused writes, so one such disk or network failure during a save can leave an open library read-only. Treat them as ordinary storage errors, both while opening and while saving.

isWriteRefusal decides whether an SQLite failure means that the file no longer takes writes. For the SQLITE_IOERR family it returns true for every extended code except SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ. The comment there gives the intent, that a failed read is not a refused write, but the two codes do not cover it. When the operating system fails a read with EIO, SQLite's Unix layer returns SQLITE_IOERR_CORRUPTFS, and a page checksum mismatch gives SQLITE_IOERR_DATA. Failures to take, test or release a file lock have their own codes too, and the function's declared contract sets locks apart from refusals. LibraryStore.cpp throws WriteRefused when this function returns true, and that exception stands for a library that is read-only from then on, which is too drastic for such failures.

I name the read and lock codes in a small predicate and have the SQLITE_IOERR branch negate it. The reverse, listing only the codes that are refusals, would turn a plain SQLITE_IOERR and any unlisted write or sync code into a non-refusal, which is the riskier default. I leave the shared-memory codes as refusals, because they concern the -shm file of write-ahead-log mode and not a read or lock of the library file itself.

With SQLITE_IOERR_CORRUPTFS (8458), the present condition finds neither excluded code and returns true; with the new predicate the function returns false. SQLITE_IOERR_LOCK (3850) changes in the same way. SQLITE_IOERR_WRITE (778) returns true before and after, and SQLITE_IOERR_READ (266) stays false.

The open path also consults this function for files in write-ahead-log mode, so the reclassified codes should surface there as a StorageError carrying the code, instead of a message blaming the -wal and -shm files. A test should pin down each listed code as a non-refusal, and SQLITE_IOERR, SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC as refusals. The code passed in has to be the extended one, since a bare SQLITE_IOERR still counts as a refusal.

@@ -74,6 +74,24 @@
     db.exec("PRAGMA foreign_keys = ON; PRAGMA temp_store = MEMORY; PRAGMA cache_size = -65536");
     if (readOnly)
         db.exec("PRAGMA query_only = ON");
+}
+
+// Extended codes of I/O errors met while reading the file or locking it. A read that the
+// disk fails arrives as CORRUPTFS rather than READ.
+bool isReadOrLockFailure(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_CORRUPTFS:
+    case SQLITE_IOERR_DATA:
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -165,8 +183,8 @@
     case SQLITE_CANTOPEN:
         return true;
     case SQLITE_IOERR:
-        // A failed read is a failing disk, not a refused write.
-        return code != SQLITE_IOERR_READ && code != SQLITE_IOERR_SHORT_READ;
+        // A failed read or lock is a failing disk or network folder, not a refused write.
+        return !isReadOrLockFailure(code);
     default:
         return false;
     }
